When a stored sale is being edited and the user raises its quantity, saving never asks "Продать больше, чем осталось?", however far the new quantity goes beyond the transfer. Only a new sale is checked, so a small sale can later be raised to more goods than the transfer ever had. Saving an edited sale should ask the same question when the additional pieces exceed what remains of its transfer. An edit that keeps or lowers the quantity should be saved without a question, even on a transfer that is already oversold. New sales should behave as they do today.

The check that guards a save is askWhenMoreThanRemains, which entry_ runs between the copy step and the post. Its first decision is on the dataset's state: anything other than Dataset::State::Insert returns at once. A sale in the Edit state therefore reaches the post without its quantity being compared with anything. This state is reachable, because the user's first change in a bound DBEdit puts the dataset into edit state when a stored row is current.

The comment above that return gives the reason for it. The remainder is the transfer's quantity less its sales, so a stored sale is already taken off it. That is a good argument against comparing the full quantity with the remainder, but not against checking at all. The stored quantity has been taken off, while the pieces added by the edit have not.

Take a transfer of 8 pieces with one stored sale of 3, which leaves 5. The user changes that sale from 3 to 20 and saves. Under the present lines the state is Edit, the method returns, and the sale is stored with 20 pieces. The same 20 pieces entered as a new sale would be compared with 5, and the user would be asked. The outcome depends on how the quantity was entered, which makes the question easy to miss exactly where a typing mistake matters.

Simply letting Edit through the first condition would be wrong in the other direction. Raising the sale from 3 to 8 uses exactly what the transfer has, yet 8 is more than the remainder of 5, so the user would be asked for no reason. The right figure to compare is the difference between the new quantity and the stored one. For 8 that is 5, which does not exceed 5 and passes silently. For 9 it is 6, which asks, and for 20 it is 17, which asks too.

So I need the stored quantity while the pending row already holds the new one. The dataset's field cannot supply it, because reading a field acts on the pending row and the copy step has written the typed quantity there. The shared table can, because a write reaches its memory only once the store has committed it, and the post comes after the check. I find the row with keyAt on the current row, which gives the stored key of a sale being edited, and read the column from the table named by tableName.

I considered remembering the quantity when the edit begins, but that needs a member that must be kept in step with every way a row can start or stop being edited. Reading the stored row at the moment of the check needs no state. If another program has deleted the sale meanwhile, slotOfKey finds no live row, and the sale counts as having taken nothing.

sellingPrice already does this kind of lookup: it asks the connection for a loaded table, finds the slot by key and the column by name, tests both for a negative result before isNull, and then reads the number. Rather than write those guards a second time, I move them into storedNumber, which returns an empty optional when any step fails. sellingPrice keeps its own test that the goods key is an integer and still wraps the number in Money, so an item with an empty or missing price still gives no price rather than zero.

The second helper, takenByStoredRow, answers how many pieces the stored sale has already taken off a given transfer. For a new sale the answer is 0, so the difference equals the full quantity and the comparison for Insert is the one made today. An empty stored quantity also counts as 0. The helper compares the transfer in the stored row with the one in the pending row too, because a sale stored under a different transfer has reduced that other transfer's remainder. The entry's copy step writes no transfer column, so this probably never differs on this screen, but without the comparison the subtraction would rest on an unstated assumption.

A transfer that is already oversold needs separate care. Suppose 8 pieces were transferred and the user once agreed to a sale of 10, so the remainder is -2. If the user now corrects only the payment document number, the difference is 0, and 0 is greater than -2, so a bare comparison would ask about a quantity nobody touched. Lowering the sale to 9 gives -1, which is also greater than -2, and it would ask about an improvement. I therefore return early when the sale is being edited and the difference is zero or less.

That early return is limited to the Edit state on purpose. A new sale with quantity 0 on the same oversold transfer asks today, since 0 is greater than -2. It is an odd case, but the request leaves new sales alone, so I do not fold the two states into one rule. The existing exits also stay: a quantity or a transfer that is not an integer ends the check, and an unknown remainder does not ask.

When the user declines, the method throws Declined as before, and that exception is what stops the save. For an edit this has the same effect as for a new sale: the post is not reached, so the stored quantity stays as it was and the row can still be corrected or cancelled. The question and its caption do not change, because the meaning for the user is the same.

The column names deserve attention, because the comment at DBEdit1 warns that the spelling with a space must match in the grid and in the check. The new lookup would add one more place that has to agree, and a mistake there would not fail loudly: columnIndex would return -1 and the sale would count as having taken nothing. I give the quantity and transfer columns one constant each and use them in the edit, the grid and both reads. The warning at DBEdit1 then has nothing left to warn about. QLatin1String converts implicitly to QString, so the constructors and fieldByName accept it.

Three comments need to follow the behaviour. The description at the top should say that the check covers an edited sale as well. The one at setCheckBeforePost should add that the check depends on running before the post, since afterwards the stored quantity would already be the new one. The one that says only a new sale is checked becomes false and gives way to an explanation of the difference.

A test should start from 8 transferred and a stored sale of 3. Saving that sale with 8 must not ask, and saving it with 9 must ask; answering no must leave 3 in the table, and answering yes must store 9. A second group should use the oversold transfer and show that changing only the document number, and lowering 10 to 9, both save silently. New sales of 5 and 6 against a remainder of 5 should keep passing silently and asking respectively, and the proposed sum should still follow the item's price, because sellingPrice now goes through the shared lookup.

@@ -2,9 +2,9 @@
  * Builds the sales screen on the datasets of fmDM, which must exist before the constructor runs.
  * The controls come first, then the entry panel that is given pointers to them, then the signal
  * connections. A sale starts in BitBtn1Click and is saved in BitBtn2Click, both through entry_,
- * with askWhenMoreThanRemains as the check before posting. While the quantity is typed,
- * ProposedSum calls sellingPrice to work out the sum. A click on a grid's title sorts the dataset
- * behind that grid.
+ * with askWhenMoreThanRemains as the check before posting, for a new sale and for a stored one
+ * that is being edited. While the quantity is typed, ProposedSum calls sellingPrice to work out
+ * the sum. A click on a grid's title sorts the dataset behind that grid.
  */
 #include "Prod.h"
 
@@ -35,6 +35,12 @@
 // The entry rows of the sales panel.
 constexpr EntryRows rows{.labelLeft = 16, .controlLeft = 232, .controlWidth = 129, .firstTop = 34, .step = 28};
 
+// The columns of a sale that the check of the remainder reads, in the pending row and in the stored
+// one. The controls name them by the same constants, because a misspelt name would make the stored
+// row look as if it had no such column. The name of the quantity contains a space.
+constexpr char quantityField[] = "Kolichestvo realiz";
+constexpr char transferField[] = "Nom_Nakl_perem";
+
 // Gives the columns the user sees one look; hidden columns are built without it. The field name
 // passes through QLatin1String, so it must be plain Latin text, while the title may be Cyrillic.
 GridColumn shownColumn(const char* field, const QString& title)
@@ -42,25 +48,55 @@
     return GridColumn(QLatin1String(field)).titled(title).boldTitle().centredTitle();
 }
 
+// The number that a loaded table holds in one column of the row with this key; nothing when the
+// table is not loaded, the row or the column is missing, or the cell is empty. It is read from the
+// shared table and not through a dataset, so a pending edit of the row does not show in it. The
+// column must hold integers or money.
+std::optional<qint64> storedNumber(const QString& tableName, qint64 key, const QString& field)
+{
+    const SharedTable* table = fmDM->ADOConnection1->loadedTable(tableName);
+    if (!table)
+        return std::nullopt;
+    const qint64 slot = table->slotOfKey(key);
+    const int column = table->columnIndex(field);
+    // A negative slot means that no live row has this key, a negative index that the column is
+    // absent. Both are tested before isNull, which needs a valid slot and column.
+    if (slot < 0 || column < 0 || table->isNull(SharedTable::Slot(slot), column))
+        return std::nullopt;
+    return table->number(SharedTable::Slot(slot), column);
+}
+
+// The pieces that the stored row of the current sale has already taken off this transfer's
+// remainder.
+qint64 takenByStoredRow(const Dataset& sale, qint64 transfer)
+{
+    // A new sale has no stored row yet, so it has taken nothing.
+    if (sale.state() != Dataset::State::Edit)
+        return 0;
+    const qint64 key = sale.keyAt(sale.currentRow());
+    // A sale stored under another transfer was taken off that one, not off this one.
+    if (storedNumber(sale.tableName(), key, QLatin1String(transferField)) != transfer)
+        return 0;
+    // An empty stored quantity has taken nothing either.
+    return storedNumber(sale.tableName(), key, QLatin1String(quantityField)).value_or(0);
+}
+
 // The selling price of the goods item of the current sale, when it has one.
 std::optional<Money> sellingPrice()
 {
     // The goods key comes from the row current in AdoProd, so the result is good only for that row
     // and is looked up anew at each call.
     const Value item = fmDM->AdoProd->fieldByName(QStringLiteral("ID_Tovar")).value();
-    const SharedTable* goods = fmDM->ADOConnection1->loadedTable(QStringLiteral("Tovar"));
-    if (!item.isInteger() || !goods)
-        return std::nullopt;
-    const qint64 slot = goods->slotOfKey(item.asInteger());
-    const int price = goods->columnIndex(QStringLiteral("Cena_realiz"));
-    // A negative slot means that no goods row has this key, a negative index that the column is
-    // absent. Both are tested before isNull, which needs a valid slot and column. An empty price
-    // gives no price rather than zero.
-    if (slot < 0 || price < 0 || goods->isNull(SharedTable::Slot(slot), price))
+    if (!item.isInteger())
+        return std::nullopt;
+    const std::optional<qint64> price =
+        storedNumber(QStringLiteral("Tovar"), item.asInteger(), QStringLiteral("Cena_realiz"));
+    // An empty price gives no price rather than zero.
+    if (!price)
         return std::nullopt;
     // The stored number is already in Money units, 10000 to the rouble: a price of 450 roubles is
     // held as 4500000.
-    return Money{goods->number(SharedTable::Slot(slot), price)};
+    return Money{*price};
 }
 }
 
@@ -97,9 +133,7 @@
     Panel2 = named<Panel>("Panel2", Panel::Colour::GradientInactiveCaption, this);
     Panel2->setFixedHeight(353);
     Label3 = heading("Label3", QStringLiteral("Продажа"), 19, false, Panel2);
-    // The column name contains a space. DBGrid1 and askWhenMoreThanRemains find the column by the
-    // same text, so the spellings must stay equal.
-    DBEdit1 = named<DBEdit>("DBEdit1", fmDM->dsProd, QStringLiteral("Kolichestvo realiz"), Panel2);
+    DBEdit1 = named<DBEdit>("DBEdit1", fmDM->dsProd, QLatin1String(quantityField), Panel2);
     Label4 = rows.add("Label4", QStringLiteral("Количество реализации"), DBEdit1, 0, Panel2);
     DateTimePicker1 = named<DateTimePicker>("DateTimePicker1", DateTimePicker::Kind::Date, Panel2);
     Label5 = rows.add("Label5", QStringLiteral("Дата продажи"), DateTimePicker1, 1, Panel2);
@@ -129,10 +163,10 @@
     DBGrid1->setColumns({
         GridColumn("ID_Prodaza").hidden(),
         shownColumn("NaimenT", QStringLiteral("Наименование проданного товара")),
-        shownColumn("Kolichestvo realiz", QStringLiteral("Количество")),
+        shownColumn(quantityField, QStringLiteral("Количество")),
         shownColumn("Summa_prodazi", QStringLiteral("Сумма")),
         shownColumn("Data_prodazi", QStringLiteral("Дата продажи")),
-        GridColumn("Nom_Nakl_perem").hidden(),
+        GridColumn(QLatin1String(transferField)).hidden(),
         GridColumn("ID_Tovar").hidden(),
         GridColumn("Nomer_pl_dok").hidden(),
         GridColumn("Naim_pl_dok").hidden(),
@@ -176,7 +210,8 @@
         CopyEntry(DBEdit4, Conversion::Text),
     });
     // The check reads the sale's fields, not the edits, so it depends on the copy step having
-    // written the quantity first.
+    // written the quantity first. For a stored sale it also reads the quantity held before the
+    // edit, which the table keeps until the post, so it must run before the post.
     entry_->setCheckBeforePost([this] { askWhenMoreThanRemains(); });
     // Not stored, because the object makes itself a child of DBEdit2 and is deleted with it.
     new ProposedSum(DBEdit1, DBEdit2, sellingPrice);
@@ -197,21 +232,29 @@
 void TfProd::askWhenMoreThanRemains() const
 {
     const Dataset& sale = *fmDM->AdoProd;
-    // Only a new sale is checked. The remainder is the transfer's quantity less its sales, so a
-    // stored sale being edited is already taken off it.
-    if (sale.state() != Dataset::State::Insert)
+    // Without a pending row, new or edited, there is nothing to store and so nothing to ask.
+    if (!sale.isEditing())
         return;
-    const Value quantity = sale.fieldByName(QStringLiteral("Kolichestvo realiz")).value();
-    const Value transfer = sale.fieldByName(QStringLiteral("Nom_Nakl_perem")).value();
+    const Value quantity = sale.fieldByName(QLatin1String(quantityField)).value();
+    const Value transfer = sale.fieldByName(QLatin1String(transferField)).value();
     // Without a quantity or a transfer there is nothing to compare, and the sale goes on without a
     // question.
     if (!quantity.isInteger() || !transfer.isInteger())
         return;
+    // The remainder is the transfer's quantity less its stored sales, so a sale being edited is
+    // already taken off it with its stored quantity. Only the pieces that this save takes on top
+    // of that are compared; for a new sale they are the whole quantity.
+    const qint64 additional = quantity.asInteger() - takenByStoredRow(sale, transfer.asInteger());
+    // An edit that keeps or lowers the quantity takes nothing more. It must not ask even when the
+    // remainder is below zero, because the user has agreed to a larger sale before.
+    if (sale.state() == Dataset::State::Edit && additional <= 0)
+        return;
     const std::optional<qint64> remains = fmDM->figures->transferRemainder(transfer.asInteger());
-    // With 8 pieces transferred and 3 sold, 5 remain: a sale of 5 passes silently, a sale of 6
-    // asks. An unknown remainder does not ask either. The exception is what stops the save, so it
-    // must not be swallowed on the way.
-    if (remains && quantity.asInteger() > *remains &&
+    // With 8 pieces transferred and 3 sold, 5 remain: a new sale of 5 passes silently, a new sale
+    // of 6 asks. Likewise the stored sale of 3 may be raised to 8 silently, while 9 asks. An
+    // unknown remainder does not ask either. The exception is what stops the save, so it must not
+    // be swallowed on the way.
+    if (remains && additional > *remains &&
         !question(QStringLiteral("Продать больше, чем осталось?"), QStringLiteral("Продажа")))
         throw Declined();
 }
